When `Line::openFresh` fails partway, it has already written to the line. If the link cannot be moved, for example, `slavePath` names a terminal that has just been closed, while `linkedTarget` still holds the earlier target. An error while reading the master's flags is also passed over, because -1 is used as if it were a set of flags.

Rework the opening sequence so that a failed attempt leaves `slavePath` and `linkedTarget` as they were and leaves no descriptor open. A failure to read the flags should be reported. Successful opens and existing error texts must stay the same.

`openFresh` builds the new pseudo-terminal directly inside the `Line` object. It assigns `master` first, then `keptSlave`, then `slavePath`, and it tracks success in one local `ok` that every later step tests. If any step clears `ok`, the function calls `close()` at the end. That cleans up the two descriptors, but it does not undo the other members.

The member that suffers is `slavePath`. It is assigned as soon as the terminal settings are in place, before `pointLink` has run. If `pointLink` then returns false, the descriptors are closed and `slavePath` keeps the name of the terminal that was just discarded. `linkedTarget` is assigned only after the link has moved, so it still holds the earlier target. The two strings then describe different attempts, and neither terminal is open.

Here is an example with values. Suppose a line was opened earlier as `/dev/pts/5` with a link, so `slavePath` and `linkedTarget` both hold that name. A second call gets `/dev/pts/7`, and the `rename` inside `pointLink` fails. Today the result is false, `master` and `keptSlave` are -1, `slavePath` is `/dev/pts/7` and `linkedTarget` is `/dev/pts/5`. With the new sequence the result and the descriptors are the same, but both strings still hold `/dev/pts/5`.

The second problem is in the flag handling. `flags` receives the result of `fcntl` with `F_GETFL`, or -1 when `ok` is already false. The next condition guards against the second case, but nothing tests the first. If `F_GETFL` itself fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag bit at once. If that call happened to succeed, the open would carry on with settings nobody chose. In the new code, a negative `flags` stops the open with the existing text "cannot make the master non-blocking" and the error of the call that really failed.

Both faults have the same cause: the function has no point at which the new terminal is complete. Members are filled in while later steps may still fail, and the `ok &&` chains make it hard to see which step depends on which. I therefore want to restructure the sequence rather than move one assignment. Each step should return as soon as it fails, and the `Line` members should be written together once no fallible system call remains.

Early returns need something that closes the descriptors already opened. I could call `close()` before each return, but that repeats the same cleanup in every branch and only works if the members are assigned early, which is what I want to avoid. A small local class, `Descriptor`, fits better. It owns one descriptor, closes it in its destructor through the existing `closeQuietly`, and gives it up through `release()`. It stays in the anonymous namespace, so `Line` keeps its plain `int` members and nothing else in the program has to know about it.

I considered making `Descriptor` movable and using it for the members of `Line` as well. That would change the header, and other code probably reads `master` directly, so it would be a wider change than this problem needs. The class is non-copyable and does only four things: test validity, hand out the number, release it, and close it.

Two parts of the sequence become functions of their own. `makeMasterNonBlocking` puts the flag read and the flag write under one condition, so the missing check cannot be overlooked again. `makeRaw` contains the terminal settings: `cfmakeraw`, both speeds at `B9600`, `CLOCAL | CREAD`, and `tcsetattr` with `TCSANOW`. The existing comment explains both why the mode is set so early and why nothing is flushed. I split it, so that the first reason stays at the call and the second stands next to `TCSANOW`.

The order of the steps matters and stays as it is. The call to `close()` remains first, so the old line goes away before a new one is requested. Keeping the old line open until the new one is ready would be a different contract, because `openFresh` promises that nothing is left open on failure. The slave must still be raw before the link moves, because a panel can follow the link as soon as it points at the new terminal.

Moving the link is the last system call that can fail, and it is also the only step whose effect outlives the process's descriptors. Once `pointLink` succeeds, only string assignments and the two `release()` calls remain. This means that the link is never pointed at a terminal that a later failing system call then discards. With an empty `linkPath`, that step is skipped and `linkedTarget` is left alone, as today.

The error text needs some care, because `fail` reads `errno`. In the new code, `fail` runs inside the return expression, before the destructors of the local descriptors, so a `close` cannot overwrite the error that is being reported. On a failed open, the slave is now closed before the master, since locals are destroyed in reverse order. I see no effect from that, as both belong to a terminal that is being thrown away.

I also thought about clearing `slavePath` on failure. It would be tidy, but today a failure in an earlier step, such as `grantpt`, leaves the earlier name in place, and so does `close()`. Keeping the previous value for every failed open makes the late failures match the early ones without introducing a new empty state. The device also passes `linkedTarget` to `removeLink`, so the earlier target has to survive a failed reopen if the old link is still to be recognised and removed.

A caller that checks the result sees the same true or false as before, apart from the failed flag read. One of the calls in the device passes `&reason` and does not test the returned value on the spot. That use benefits too, because `slavePath` no longer changes to a name that never became usable. I still have to check whether any code displays `slavePath` after such a failure, but the name shown would belong to a closed terminal in either case.

A test can pin down the main case without fault injection. It opens a line with a link, replaces the link with a regular file, and calls `openFresh` again with the same path. It should expect false, a non-empty error, `open()` false, `keptSlave` equal to -1, and both strings unchanged from the first call. Because the kernel may hand out the same terminal number again, the test should hold another pseudo-terminal open to make the numbers differ. Otherwise the old code could pass by accident. A second test should confirm that a successful open still gives a non-blocking master, a raw slave, and a link whose target equals `slavePath`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zsim::detail {
 
@@ -29,6 +30,24 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor while the line it is meant for is still being set up, and
+// closes it unless release() has handed it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { closeQuietly(fd); }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // Points `path` at `target` without a moment in which the link is missing:
 // a new link under a temporary name is renamed over the old one.
@@ -52,48 +71,66 @@
     return true;
 }
 
+bool makeMasterNonBlocking(int fd, std::string *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(error, "cannot make the master non-blocking");
+    return true;
+}
+
+// Puts the terminal in raw mode at 9600 baud, with the receiver on and the
+// modem control lines ignored.
+bool makeRaw(int fd, std::string *error)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return fail(error, "tcgetattr failed");
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // TCSANOW, because a flush would race with a panel that writes immediately.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return fail(error, "tcsetattr failed");
+    return true;
+}
+
 } // namespace
 
 bool Line::openFresh(const std::string &linkPath, std::string *error)
 {
     close();
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    Descriptor newMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!newMaster.valid())
         return fail(error, "cannot open a pseudo-terminal");
     char name[PATH_MAX] = {};
-    bool ok = ::grantpt(master) == 0 || fail(error, "grantpt failed");
-    ok = ok && (::unlockpt(master) == 0 || fail(error, "unlockpt failed"));
-    ok = ok && (::ptsname_r(master, name, sizeof name) == 0 || fail(error, "ptsname failed"));
-    const int flags = ok ? ::fcntl(master, F_GETFL) : -1;
-    ok = ok && (::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 ||
-                fail(error, "cannot make the master non-blocking"));
-    if (ok) {
-        keptSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ok = keptSlave >= 0 || fail(error, std::string("cannot open ") + name);
-    }
+    if (::grantpt(newMaster.get()) != 0)
+        return fail(error, "grantpt failed");
+    if (::unlockpt(newMaster.get()) != 0)
+        return fail(error, "unlockpt failed");
+    if (::ptsname_r(newMaster.get(), name, sizeof name) != 0)
+        return fail(error, "ptsname failed");
+    if (!makeMasterNonBlocking(newMaster.get(), error))
+        return false;
+    Descriptor newSlave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!newSlave.valid())
+        return fail(error, std::string("cannot open ") + name);
     // Raw at once, before the panel can open the port: an echoing, line-editing
-    // terminal would bounce replies back and turn "\r" into "\n". TCSANOW,
-    // because a flush would race with a panel that writes immediately.
-    termios settings{};
-    ok = ok && (::tcgetattr(keptSlave, &settings) == 0 || fail(error, "tcgetattr failed"));
-    if (ok) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        settings.c_cflag |= CLOCAL | CREAD;
-        ok = ::tcsetattr(keptSlave, TCSANOW, &settings) == 0 || fail(error, "tcsetattr failed");
-    }
-    if (ok) {
-        slavePath = name;
-        if (!linkPath.empty()) {
-            ok = pointLink(linkPath, slavePath, error);
-            if (ok)
-                linkedTarget = slavePath;
-        }
-    }
-    if (!ok)
-        close();
-    return ok;
+    // terminal would bounce replies back and turn "\r" into "\n".
+    if (!makeRaw(newSlave.get(), error))
+        return false;
+    // The link moves last: no later system call can fail and leave it pointing
+    // at a terminal that was given up. The members change only from here on.
+    if (!linkPath.empty()) {
+        if (!pointLink(linkPath, name, error))
+            return false;
+        linkedTarget = name;
+    }
+    slavePath = name;
+    master = newMaster.release();
+    keptSlave = newSlave.release();
+    return true;
 }
 
 void Line::close()
